In the demo company's analytic schedule, the April cheque 5 Eg gets a rule 7 master row, but its schedule row is filed under rule 1. Rule 7 therefore has a heading with nothing under it, and rule 1, which is meant for deposits of at least 20,000, ends with a credit movement that does not belong there. The cheque's row should be filed under rule 7, beside its master row. The rule 1 deposits, the order and number of schedule rows, and the returned summary line should stay as they are.

Cedula writes two parts of the analytic schedule. The first is rule 1 on account 1020101: a master row in CedAnaliticaMaster, then up to six deposits passed to Renglon with criterion 1. The second is rule 7 on April's cheque 5 Eg: a master row with IdCriterio 7, then a single call to Renglon for the cheque. That last call passes 1 as the criterion, although the master row written just above it says 7 and the comment over the query also calls this rule 7.

The consequence is a schedule that contradicts itself. The rule 7 master row has no schedule row under its criterion, while the rule 1 rows end with a movement of TipoMov 'H' that the rule 1 query could not have selected, because it asks for 'D'. Anything that pairs master and schedule rows by IdCriterio probably shows an empty rule 7 and one stray line under rule 1. This cheque is also the one that the second delivery drops, so it is the row whose filing matters most in the demo.

Changing the 1 to a 7 would repair the data. The cause would remain, though: the criterion is written once inside the SQL text of the master row and again as an argument to Renglon, and nothing ties the two together. I prefer to write each part of the schedule through one function, Seccion, which takes the criterion once and uses it for both the master row and the rows beneath it. The two INSERT statements for CedAnaliticaMaster differ only in criterion, description, account and threshold, so they reduce naturally to one statement with those four values bound.

Seccion loops over the recordset it receives, and that needs care with the cheque. Today only the first record of the cheque query reaches Renglon, even if the voucher has several bank lines. A plain loop would write all of them, and the count could then go past the 7 that the comment at the end of Cedula promises. I put LIMIT 1 on the cheque query, so one bank line at most is taken, as now. That query has no ORDER BY today, and I leave it so, because choosing a particular line among several is a separate question.

The empty cases keep their present meaning. Rule 1 gets its master row even when no deposit qualifies, and Seccion does the same because it inserts the master row before the loop. Rule 7 must write nothing when the cheque is absent, so the vacia() check stays in Cedula around the call. The rule 1 master row now goes in after the deposits have been read instead of before, which is harmless: a Consulta is read whole when it is opened, and the query reads the voucher tables, not CedAnaliticaMaster.

The row number n also has to carry across both parts, since the marks, the suggestion and the folio depend on it. Seccion takes the number of rows written so far and returns the new total, so the cheque continues from the deposits instead of starting again at 1. With six deposits, the present code writes seven schedule rows, all with IdCriterio 1, and none with 7. The new code writes six with IdCriterio 1 and one with 7. The cheque is row 7 in both cases, and the count returned is 7.

With no qualifying deposits and the cheque present, the present code files the cheque as row 1 under criterion 1, the criterion whose own query found nothing. The new code still makes it row 1, but under criterion 7, and rule 1 keeps its master row with no rows beneath it. The total is 1 either way. GeneraDemo only prints the returned line, so it needs no change.

A test should run the seeding on a company with both kinds of movement, then check that the cheque's row has IdCriterio 7 and that the rows under criterion 1 are all deposits. A second case without the cheque should find no rule 7 row in either CedAnaliticaMaster or CedAnalitica. It still has to be checked whether any existing expectation counts seven rows under criterion 1, but such a count would only record the mistake.

@@ -67,6 +67,21 @@
     db.ejecuta("INSERT INTO UUIDAnalitica (IdCedAnalitica, UUID) VALUES (?, ?)", id, std::string(uuid));
 }
 
+// One section of the schedule: the rule's master row and, under the same IdCriterio, one schedule
+// row for each of its movements. `n` is the number of schedule rows written before this section;
+// returns the number written after it.
+int Seccion(BaseDatos& db, int criterio, const char* descripcion, const Valor& cuenta, Moneda saldoMayorA,
+            Consulta& movimientos, int n) {
+    db.ejecuta("INSERT INTO CedAnaliticaMaster (IdCriterio, Descripcion, CtaIntegracion, SaldoMayorA, Porcentaje, "
+               "TotalCta) VALUES (?, ?, ?, ?, 0, 0)",
+               criterio, descripcion, cuenta, saldoMayorA);
+    // Rows are numbered from 1 across sections, so odd rows get one mark and even rows the other,
+    // and every third row gets a suggestion.
+    for (movimientos.primero(); !movimientos.eof(); movimientos.siguiente())
+        Renglon(db, criterio, movimientos, ++n);
+    return n;
+}
+
 // Shared movement columns that Renglon reads by name; callers append their WHERE clause after the
 // trailing space.
 const char* kMovimientos =
@@ -75,31 +90,21 @@
 
 int Cedula(BaseDatos& db) {
     // Rule 1 on a bank account: the deposits of at least 20,000 it holds now.
-    db.ejecuta("INSERT INTO CedAnaliticaMaster (IdCriterio, Descripcion, CtaIntegracion, SaldoMayorA, Porcentaje, "
-               "TotalCta) VALUES (1, 'Saldo Mayor a 20,000', '1020101', ?, 0, 0)",
-               Moneda::desdeEntero(20000));
     // Takes at most six qualifying deposits, in voucher and line order.
     Consulta depositos = db.consulta(std::string(kMovimientos) +
                                      "WHERE D.Cuenta = '1020101' AND D.TipoMov = 'D' AND D.Importe >= ? "
                                      "ORDER BY D.IdPoliza, D.Partida LIMIT 6",
                                      Moneda::desdeEntero(20000));
-    int n = 0;
-    // n runs from 1, so odd rows get one mark and even rows the other, and every third row gets a
-    // suggestion.
-    for (depositos.primero(); !depositos.eof(); depositos.siguiente()) Renglon(db, 1, depositos, ++n);
+    int n = Seccion(db, 1, "Saldo Mayor a 20,000", "1020101", Moneda::desdeEntero(20000), depositos, 0);
     // Rule 7 (contrary sign) on the bank account of April's cheque 5 Eg,
     // which the second delivery drops: that row cannot come back.
     Consulta cheque = db.consulta(std::string(kMovimientos) +
                                   "WHERE P.Poliza = '5' AND P.Tipo = 'Eg' AND Month(P.Fecha) = 4 "
-                                  "AND D.Cuenta LIKE '102%' AND D.TipoMov = 'H'");
-    // When the cheque's bank line is absent, neither the rule 7 master row nor its schedule row is
-    // written.
-    if (!cheque.vacia()) {
-        db.ejecuta("INSERT INTO CedAnaliticaMaster (IdCriterio, Descripcion, CtaIntegracion, SaldoMayorA, "
-                   "Porcentaje, TotalCta) VALUES (7, 'Cheques mayores a 1,000', ?, ?, 0, 0)",
-                   cheque["Cuenta"], Moneda::desdeEntero(1000));
-        Renglon(db, 1, cheque, ++n);
-    }
+                                  "AND D.Cuenta LIKE '102%' AND D.TipoMov = 'H' LIMIT 1");
+    // At most one bank line is taken. When it is absent, neither the rule 7 master row nor its
+    // schedule row is written.
+    if (!cheque.vacia())
+        n = Seccion(db, 7, "Cheques mayores a 1,000", cheque["Cuenta"], Moneda::desdeEntero(1000), cheque, n);
     // Count of schedule rows written, from 0 to 7.
     return n;
 }
